The fault tests for full destinations stop once the failed run has been checked. None of them asks whether the user can remove the cause and run the same job again, so a half-written chip or some state left over from the failure could spoil the next run unnoticed. After space is freed on a full destination, a repeated split or merge should be shown to finish with the right bytes. The same should be shown for splits and merges that fail on a locked file, a read error, a removed destination folder or a truncated chip. Those cases should run without root.

The three full-destination cases end at the moment of failure. The mid-split case checks that the failed path is chip 3, that neither a header chip nor chip 4 exists, and that the chips on disk are prefixes of the source. The case just before the header chip ends by comparing chip 1 with the first 2 MB of the source. The merge case ends with an empty target folder and unchanged chips. All of this describes the failed run, and none of it describes the next one.

That matters because a user who sees a full disk frees some space and starts the same job again. After a failed split, the names the second run needs are already partly taken: there is a whole chip 1, perhaps a whole chip 2 and a torn chip 3. The job records are also global objects, so fields filled by the failed run are still there when the next one starts. A worker that tripped over either would pass these cases as they stand.

So I want each of these cases to continue past the failure, remove its cause, and run the same job to the end. The obstacle is that `Tmpfs` offers only `mounted()` and `why()` to its users. The test has no way to make room on the full file system while keeping what the failed run left there.

One way round that is to let the `Tmpfs` object go out of scope and split again into the folder underneath. That would defeat the purpose, because unmounting takes the torn chips with it and the second run would start in an empty folder. Deleting the chips by hand to free space has the same flaw. Remounting with a larger size keeps every file in place, which is what happens when somebody frees space elsewhere on a disk.

I therefore give `Tmpfs` a `Resize` that takes the same kind of option string as the constructor and calls `mount` with `MS_REMOUNT`. When the remount fails, it stores the reason in `why_`, so the test can print it the way the skip messages presumably already do. The callers assert on the result, because a retry on a file system that is still full would only produce a misleading second failure.

The checks on a successful rerun are the same everywhere, so they belong in the fixture beside `ExpectChipsUnchanged`. `ExpectSplitFinishes` runs the split, expects `kOutcomeFinished`, and compares every chip and the header chip with what the source demands. `ExpectMergeFinishes` expects the same outcome and compares the joined file with the source. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which fault came before it.

Both helpers also compare the number of progress notifications with `data.size() / kCopyBlock`. This is more than decoration, because in the case that fails on the header chip the rerun starts over chips that already hold the right bytes. A worker that wrote only the header chip and reported success without copying anything would then pass the content checks, but it would not post one notification per block. The source is a whole number of blocks long, so the plain division is exact.

Take the mid-split case as an example. At present it ends with chip 3 named as the failed file and no header chip on disk. With the new lines, the tmpfs grows to 16 MB and the split runs again with its default of four chips of 1 MB. That run has to post 64 progress notifications, since 4 MB is 64 blocks of 65,536 bytes. Chip 3 has to be exactly the third megabyte of the source, and the header chip has to hold the bytes 4, 0, 0, 0.

The case that fails on the header chip uses two chips of 2 MB, so the split helper takes the chip size and the chip count, with 1 and 4 as defaults. Rerunning with 2 and 2 keeps it the same job, and the expected header becomes 2, 0, 0, 0. Here both chips are already complete when the second run begins, so this is the case where a rerun has to write over whole chips rather than torn ones.

In the merge case I place the rerun before the closing `ExpectChipsUnchanged(chips)`. That check then covers both the failed merge and the finished one, and I do not have to repeat it. The rerun joins to the same `report.doc` in the target folder, which the preceding check has just shown to be empty.

Mounting a tmpfs needs root, so on an ordinary developer account those reruns are skipped together with their cases. I therefore add two cases whose faults need no privileges. The split case goes through a source locked by another process, a read error 1.5 MB into the source, and a destination folder removed at block 20. The merge case goes through a locked chip, a read error inside a chip, and a chip cut to 1,000 bytes during the run. Each fault is followed by its removal and by the matching helper.

The read error in the source shows why the rerun is worth having even over an existing set. With 1 MB chips, an error at 1.5 MB falls in the middle of chip 2, so the failed run probably leaves chip 2 half as long as before, while chips 3 and 4 are still the old ones. After `ClearReadError`, chip 2 has to be a full megabyte again and match the source.

There is one trap on the merge side. Once a merge has finished, `joined.doc` exists, and whether an existing destination may be replaced is a separate setting in `MergeJobRecord`. I do not want these cases to depend on it, so I remove the joined file before each further fault. That also allows a useful check: after a failed merge, the name should still be free. The lock is safe to reason about, because `LockingProcess` gives it up when the object ends, so the rerun simply goes after the closing brace.

I leave the `failed…` fields of the records unchecked after a successful rerun. The documentation in the worker header says they are set for outcomes 2 and 3, and it promises nothing about them for a finished run, so a check there would pin something the engine does not guarantee. What has to be pinned is that the outcome is finished, that the progress is complete, and that the bytes on disk are right.

@@ -95,6 +95,15 @@
 
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
+
+    // Remounts with another size and keeps the files, as when room is made on a full disk.
+    bool Resize(const std::string& options)
+    {
+        if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0)
+            return true;
+        why_ = std::string("remount tmpfs: ") + std::strerror(errno);
+        return false;
+    }
 
 private:
     std::filesystem::path at_;
@@ -218,6 +227,30 @@
             EXPECT_EQ(ReadFile(ChipName(base, int64_t(k + 1))), chips[k]) << "chip " << k + 1 << " changed";
         EXPECT_EQ(ReadFile(HeaderChipName(base)), (Bytes{4, 0, 0, 0}));
     }
+    // With the fault gone the split finishes and the set is whole, whatever a failed run left.
+    void ExpectSplitFinishes(const char* when, uint32_t sizeMB = 1, uint32_t chipCount = 4)
+    {
+        SCOPED_TRACE(when);
+        RunLog run;
+        Split(run, sizeMB, chipCount, dest.native());
+        EXPECT_EQ(run.outcome(), kOutcomeFinished);
+        EXPECT_EQ(run.progress.size(), data.size() / kCopyBlock);
+        const std::size_t chipSize = sizeMB * MB;
+        for (std::size_t k = 0; k < chipCount; ++k)
+            EXPECT_EQ(ReadFile(ChipName(base, int64_t(k + 1))), Slice(data, k * chipSize, (k + 1) * chipSize))
+                << "chip " << k + 1;
+        EXPECT_EQ(ReadFile(HeaderChipName(base)), (Bytes{static_cast<unsigned char>(chipCount), 0, 0, 0}));
+    }
+    // The same for a merge: the joined file is the source again.
+    void ExpectMergeFinishes(const char* when, const PathString& to)
+    {
+        SCOPED_TRACE(when);
+        RunLog run;
+        Merge(run, to);
+        EXPECT_EQ(run.outcome(), kOutcomeFinished);
+        EXPECT_EQ(run.progress.size(), data.size() / kCopyBlock);
+        EXPECT_EQ(ReadFile(to), data);
+    }
     // The chips on disk hold the source's bytes in order, and every reported block reached them.
     void ExpectChipsArePrefixes(const PathString& chipBase, const RunLog& run)
     {
@@ -249,6 +282,9 @@
     EXPECT_FALSE(Exists(HeaderChipName(base)));
     EXPECT_FALSE(Exists(ChipName(base, 4)));
     ExpectChipsArePrefixes(base, run);
+
+    ASSERT_TRUE(full.Resize("size=16m")) << full.why();
+    ExpectSplitFinishes("room made after a torn chip");
 }
 
 TEST_F(Fault, DestinationFillsUpJustBeforeTheHeaderChip)
@@ -265,6 +301,9 @@
     EXPECT_EQ(ComminuteJob.failedError, FileError::DiskFull);
     EXPECT_FALSE(Exists(HeaderChipName(base))) << "a torn header chip is removed";
     EXPECT_EQ(ReadFile(ChipName(base, 1)), Slice(data, 0, 2 * MB));
+
+    ASSERT_TRUE(full.Resize("size=16m")) << full.why();
+    ExpectSplitFinishes("room made for the header chip", 2, 2);
 }
 
 TEST_F(Fault, DestinationFillsUpMidMerge)
@@ -280,6 +319,9 @@
     EXPECT_EQ(MergeJob.failedError, FileError::DiskFull);
     EXPECT_EQ(MergeJob.failedPath, (target / "report.doc").native());
     EXPECT_EQ(FileCount(target), 0u) << "the unfinished join is removed, nothing is left under any name";
+
+    ASSERT_TRUE(full.Resize("size=16m")) << full.why();
+    ExpectMergeFinishes("room made for the join", (target / "report.doc").native());
     ExpectChipsUnchanged(chips);
 }
 
@@ -552,4 +594,70 @@
     ExpectChipsUnchanged(chips);
 }
 
+// The full destinations above need root to mount them; the faults of the next two cases do not.
+TEST_F(Fault, SplitFinishesOnceTheFaultIsGone)
+{
+    {
+        LockingProcess other(source);
+        ASSERT_TRUE(other.locked());
+        RunLog locked;
+        Split(locked);
+        EXPECT_EQ(locked.outcome(), kOutcomeOpenFailed);
+    }
+    ExpectSplitFinishes("source unlocked");
+
+    ASSERT_TRUE(InjectReadError(source, 3 * MB / 2));
+    RunLog unreadable;
+    Split(unreadable);
+    EXPECT_EQ(unreadable.outcome(), kOutcomeIoFailed);
+    ClearReadError();
+    ExpectSplitFinishes("source readable again");
+
+    RunLog removed;
+    removed.onProgress = [&](uint64_t block) {
+        if (block == 20)
+            std::filesystem::remove_all(dest);
+    };
+    Split(removed);
+    EXPECT_EQ(removed.outcome(), kOutcomeIoFailed);
+    std::filesystem::create_directory(dest);
+    ExpectSplitFinishes("destination folder made again");
+}
+
+TEST_F(Fault, MergeFinishesOnceTheFaultIsGone)
+{
+    const std::vector<Bytes> chips = MakeChips();
+    const PathString joined = out / "joined.doc";
+    {
+        LockingProcess other(ChipName(base, 2));
+        ASSERT_TRUE(other.locked());
+        RunLog locked;
+        Merge(locked, joined);
+        EXPECT_EQ(locked.outcome(), kOutcomeOpenFailed);
+    }
+    ExpectMergeFinishes("chip 2 unlocked", joined);
+
+    std::filesystem::remove(joined); // each failed run below starts with the name free
+    ASSERT_TRUE(InjectReadError(ChipName(base, 2), 100000));
+    RunLog unreadable;
+    Merge(unreadable, joined);
+    EXPECT_EQ(unreadable.outcome(), kOutcomeIoFailed);
+    EXPECT_FALSE(Exists(joined));
+    ClearReadError();
+    ExpectMergeFinishes("chip 2 readable again", joined);
+
+    std::filesystem::remove(joined);
+    RunLog truncated;
+    truncated.onProgress = [&](uint64_t block) {
+        if (block == 1)
+            std::filesystem::resize_file(ChipName(base, 2), 1000);
+    };
+    Merge(truncated, joined);
+    EXPECT_EQ(truncated.outcome(), kOutcomeIoFailed);
+    EXPECT_FALSE(Exists(joined));
+    WriteFile(ChipName(base, 2), chips[1]);
+    ExpectMergeFinishes("chip 2 put back", joined);
+    ExpectChipsUnchanged(chips);
+}
+
 } // namespace
